When a height resize drags an element's bottom face down past the floor, the element keeps getting taller and its top rises, though only the bottom was grabbed. As long as the top is above the floor, the bottom should stop at the floor and the top should stay put, so that the grabbed face is the one that moves.

The kAxisY branch adds the whole growth to e.dy, shifts e.y by half the travel, and then checks whether the bottom is below zero. If it is, e.y becomes e.dy / 2, which lifts the whole element while keeping the full new height. For a grabbed bottom, that height includes the distance travelled below the floor, so the excess comes out at the top. This contradicts the comment there, which says the other face stays where it is.

Take a height of 2 centred at y = 2, so the faces are at 1 and 3, and drag the bottom by -3 with a step of 0.5. Today e.dy becomes 5 and e.y becomes 0.5. The bottom would then be at -2, so e.y is set to 2.5 and the element spans 0 to 5. With the new rule e.dy is 3 and e.y is 1.5, so it spans 0 to 3 and the top has not moved.

I handle this case before the general arithmetic: if the bottom is grabbed, the top is above the floor and the bottom would land below zero, the height is simply the top's level. Correcting only e.y afterwards cannot work, because the height itself is too large. The logic goes into a small helper beside Resized, since it needs both faces as they were at the press. It takes fabs of e.dy to find them, because sizes may be negative. The existing lift stays for a top dragged through the floor and for an element whose top is not above it.

An element already partly sunk also changes. With a height of 2 centred at 0.5, a bottom grab with zero travel lifts it to span 0 to 2 today; now it is cut to span 0 to 1.5, because the top holds still. Snapping also gets its box from GrabbedElement, so it should probably follow the same limit. A test should pin the bottom at 0 and the top unchanged for a long downward drag, check that a shorter drag still gives the plain result, and cover a bottom pushed up past the top.

@@ -12,6 +12,22 @@
 
 // The larger in size of two growths (a tie keeps the first).
 double Larger(double a, double b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A height grows from the face grabbed (side 1 the top, -1 the bottom),
+// which goes by `moved`; the other stays where it is. A bottom dragged down
+// stops at the floor; what else would end under the floor is lifted onto it.
+void ResizeHeight(Element3D& e, int side, double moved, double step) {
+  const double half = std::fabs(e.dy) / 2;
+  const double top = e.y + half, bottom = e.y - half;
+  if (side < 0 && top > 0 && bottom + moved < 0) {
+    e.dy = top;
+    e.y = top / 2;
+    return;
+  }
+  e.dy = Resized(e.dy, side * moved, 2 * step);
+  e.y += moved / 2;
+  if (e.y - e.dy / 2 < 0) e.y = e.dy / 2;
+}
 }  // namespace
 
 GrabSides SidesOfPress(const Element3D& pressed, const double point[3]) {
@@ -49,11 +65,7 @@
         e.dx = Resized(e.dx, 2 * m, 2 * step[0]);
         e.dz = Resized(e.dz, 2 * m, 2 * step[2]);
       } else if (axis == kAxisY) {
-        // A height grows from the face grabbed; the other stays where it is
-        // (and the bottom not under the floor).
-        e.dy = Resized(e.dy, grow[1], 2 * step[1]);
-        e.y += moved[1] / 2;
-        if (e.y - e.dy / 2 < 0) e.y = e.dy / 2;
+        ResizeHeight(e, sides.side[1], moved[1], step[1]);
       } else {
         if (onX) e.dx = Resized(e.dx, 2 * grow[0], 2 * step[0]);
         if (onZ) e.dz = Resized(e.dz, 2 * grow[2], 2 * step[2]);
